On the Classes page of the resource editor, a class that is removed from a resource does not return to the list of classes on offer. It comes back only when the page is filled again, so a removal made by mistake cannot be undone on the spot. Please offer the removed class again at once, in its usual place, and make it the current row there. Likewise, a class that is added should become the current row among the assigned ones. When the page is refilled, for example for another resource, both lists should keep the class that was current if they still contain it.

The Classes page shows two grids. `AssignedResourceClasses` shows the resource's own class list, and `ResourceClasses` shows a temporary list that `ShowClasses` builds from `ResourceClassList_` by leaving out whatever is assigned. Adding and removing should therefore be mirror images, but only adding takes care of both grids.

`acAddClassExecute` adds the class to the resource and deletes its row from the offered grid. `acRemoveClassExecute` deletes the row from the assigned grid, calls `UpdateActions` and stops there. The temporary list is a snapshot from the last `ShowClasses`, so it never learns that a class has become free again.

Take four classes A, B, C and D, with B assigned, so that the offered grid shows A, C and D. When I remove B under the present lines, the assigned grid is empty and the offered grid still shows A, C and D. B is now in neither grid, and it stays out of reach until something runs `ShowClasses` again. With the new lines, the offered list after the removal is A, B, C, D, and B at index 1 is the current row.

The obvious fix is to append the removed class to the temporary list. That would put B after D, while the next refill would move it back between A and C, so rows would jump for no visible reason. Rebuilding the list from `ResourceClassList_` gives the same order as a refill. I therefore move the loop out of `ShowClasses` into a helper, `ClassesToOffer`, and both `ShowClasses` and `acRemoveClassExecute` use it. The filter is still the `Contains` test on the assigned list, so which classes count as free does not change.

I also considered calling `ShowClasses` from `acRemoveClassExecute`. It would give the right contents, but it would also hand the assigned grid its list again, although that grid has just deleted its own row and is up to date. Giving a new list to the offered grid alone is enough and disturbs less.

A fresh list raises the question of which row is current. Since the class has just moved, the most useful answer is the class itself: after a removal it is current in the offered grid, so the add action takes it straight back. For symmetry, a class that is added becomes current in the assigned grid, so the remove action reverses it. In the example, adding C to a resource that has B gives the assigned list B, C, and index 1 becomes current. Today `acAddClassExecute` leaves the assigned grid's position to the grid itself.

The same need exists when the page is refilled. `ShowClasses` gives both grids their lists and says nothing about the position. Someone assigning one class to several resources in turn would like that class to stay current while moving down the resources. So `ShowClasses` reads the current class of each grid before it replaces the lists and looks for it afterwards.

The position has to follow the class and not the index. Suppose D is current at index 2 in the offered list A, C, D, and the next resource already has A and B. The new offered list is C, D, where index 2 does not exist and D sits at index 1. A clamped index would happen to land on D here, but with other assignments it would land on a different class. `IndexOfClass` therefore searches by ID, the same way `IndexOfCalendar` finds a calendar, which also works if a copied resource should hold a copy of a class.

If the class is no longer in the list, `IndexOfClass` gives -1 and `SelectClass` does nothing, so the grid keeps whatever row it picks for a new list. That covers a next resource that already has the class which was current among the offered ones. It also covers an assigned class that has meanwhile disappeared from `ResourceClassList_`: once removed, it is not offered again, which is right because the application no longer knows it. When `ResourceClassList_` itself is null, the loop does not run and the offered list is empty, as it is now.

The order of steps in the two actions matters. The class has to be read before its row is deleted, because afterwards the current index leads to another class or to none. `CurrentClass` does that read and returns a null `CObject` without a current row, so both actions can test the class itself and return early. In `acAddClassExecute` this replaces the separate test and index, with the same result. In `acRemoveClassExecute` the read is new, because until now nothing there needed to know which class was going.

`SelectClass` calls `Initialize` before `set_Current`. The grid postpones its refresh work, and a row index is only safe once the rows of the new list exist; an index outside the grid raises an exception in this control. Changing the current row probably raises the handler `ClassListCellChanged`, which only calls `UpdateActions`. Running that one more time is harmless, and both actions still call it themselves at the end.

`acRemoveClassExecute` now uses the resource that `EditableResource` returns and stops if there is none. It needs that object, since the offered list is computed from its assigned classes after the deletion. A filled assigned grid without a resource should probably not occur, so the early return is mostly a precaution. One thing still has to be checked: if `EditableResource` commits an open row edit and returns another object, the assigned grid may still show the earlier object's list. That question exists already and concerns the deletion itself, so I leave the deletion as it is.

Nothing changes for the callers. The two actions are connected to their buttons without arguments, their signatures stay, and the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The resource's class list receives the same `Add` and loses the same row as before, so what the dialog records about the resource should be unaffected.

A test should remove B from the example and expect the offered list A, B, C, D with B current, then run the add action without choosing a row and expect B to be assigned again. A second case should add C and expect it to be current in the assigned grid. A third should make D current, move to a resource that has A and B, and expect D to be current at index 1. Finally, removing a class that is missing from `ResourceClassList_` should leave the offered contents as they were.

@@ -56,6 +56,33 @@
   return -1;
 }
 
+// The row of a resource class in the list of a class grid, by ID as above; -1 for no class or one
+// not in the list.
+int32_t IndexOfClass(const Ref<IList>& classes, const CObject& resourceClass) {
+  if (!classes || resourceClass.IsNull()) return -1;
+  Ref<IS95ResourceClass> wanted = Query<IS95ResourceClass>(resourceClass.ToInterface());
+  if (!wanted) return -1;
+  for (int32_t i = 0; i < classes->Count(); ++i) {
+    Ref<IS95ResourceClass> candidate = Query<IS95ResourceClass>(classes->get_Item(i).ToInterface());
+    if (candidate && candidate->get_ID() == wanted->get_ID()) return i;
+  }
+  return -1;
+}
+
+// The classes a resource can still be given: those of all that are not assigned, in the order of
+// all. With 4 classes and 1 assigned, 3 are offered. The list is a temporary one, made anew by
+// each call, so acAddClassExecute can delete rows from it without touching the application's
+// classes.
+Ref<IS95ResourceClassList> ClassesToOffer(const Ref<IS95ResourceClassList>& all,
+                                          const Ref<IS95ResourceClassList>& assigned) {
+  Ref<IS95ResourceClassList> available = Factory::Instance()->CreateS95ResourceClassList(nullptr);
+  for (int32_t i = 0; all && i < all->Count(); ++i) {
+    const CObject resourceClass = all->get_Item(i);
+    if (!assigned->Contains(resourceClass)) available->Add(resourceClass);
+  }
+  return available;
+}
+
 // The kind is tested before the conversion, so cells holding text or numbers give null, as do
 // interfaces of another class. Callers must test the result.
 Item* ItemOf(const CObject& data) {
@@ -66,6 +93,24 @@
 bool HasCurrentRow(TTreeControl* list) {
   Ref<IList> data = list->get_DataList();
   return data && list->get_Current() >= 0 && list->get_Current() < data->Count();
+}
+
+// The class in the current row of a class grid; null without a current row. It has to be read
+// before the row is deleted or the grid gets another list, since afterwards the index no longer
+// leads to this class.
+CObject CurrentClass(TTreeControl* list) {
+  if (!HasCurrentRow(list)) return CObject();
+  return list->get_DataList()->get_Item(list->get_Current());
+}
+
+// Makes the row of the class current. A class the grid does not show leaves the current row to the
+// grid.
+void SelectClass(TTreeControl* list, const CObject& resourceClass) {
+  const int32_t index = IndexOfClass(list->get_DataList(), resourceClass);
+  if (index < 0) return;
+  // The rows of a list just given or changed are made here; set_Current needs them.
+  list->Initialize();
+  list->set_Current(index);
 }
 
 }  // namespace
@@ -389,38 +434,44 @@
 // --- classes ---
 
 void TfrmResourceEditor::ShowClasses() {
+  // Remembered as classes, not as indexes: for another resource the same class may be in another
+  // row.
+  const CObject currentAssigned = CurrentClass(AssignedResourceClasses);
+  const CObject currentOffered = CurrentClass(ResourceClasses);
+  // The assigned grid shows the resource's own list, the other one a temporary list.
   Ref<IS95ResourceClassList> assigned = Resource_->get_ResourceClasses();
   AssignedResourceClasses->set_DataList(assigned);
-  // A temporary list, rebuilt each time, so acAddClassExecute can delete rows from it without
-  // touching the application's classes. The assigned grid, in contrast, shows the resource's own
-  // list. With 4 classes and 1 assigned, 3 are offered.
-  Ref<IS95ResourceClassList> available = Factory::Instance()->CreateS95ResourceClassList(nullptr);
-  for (int32_t i = 0; ResourceClassList_ && i < ResourceClassList_->Count(); ++i) {
-    const CObject resourceClass = ResourceClassList_->get_Item(i);
-    if (!assigned->Contains(resourceClass)) available->Add(resourceClass);
-  }
-  ResourceClasses->set_DataList(available);
+  ResourceClasses->set_DataList(ClassesToOffer(ResourceClassList_, assigned));
+  SelectClass(AssignedResourceClasses, currentAssigned);
+  SelectClass(ResourceClasses, currentOffered);
 }
 
 void TfrmResourceEditor::ClassListCellChanged(TObject*, CellChangedEventArgs*) { UpdateActions(); }
 
 void TfrmResourceEditor::acAddClassExecute() {
-  if (!HasCurrentRow(ResourceClasses)) return;
-  const int32_t current = ResourceClasses->get_Current();
-  // Read before the row is deleted, since afterwards the index no longer leads to this class.
-  const CObject resourceClass = ResourceClasses->get_DataList()->get_Item(current);
+  const CObject resourceClass = CurrentClass(ResourceClasses);
+  if (resourceClass.IsNull()) return;
   Ref<IS95Resource> resource = EditableResource();
   if (!resource) return;
   resource->get_ResourceClasses()->Add(resourceClass);
   ResourceClasses->get_View()->DeleteRow();
+  // Current in the grid it went to, so that acRemoveClassExecute would take it back.
+  SelectClass(AssignedResourceClasses, resourceClass);
   UpdateActions();
 }
 
 void TfrmResourceEditor::acRemoveClassExecute() {
-  if (!HasCurrentRow(AssignedResourceClasses)) return;
+  const CObject resourceClass = CurrentClass(AssignedResourceClasses);
+  if (resourceClass.IsNull()) return;
+  Ref<IS95Resource> resource = EditableResource();
+  if (!resource) return;
   // Deleting the row removes the class from the resource's own list, which the grid shows.
-  EditableResource();
   AssignedResourceClasses->get_View()->DeleteRow();
+  // The class is free again. The offered list is made anew rather than added to, so that the class
+  // returns to its place in the order and not to the end.
+  ResourceClasses->set_DataList(ClassesToOffer(ResourceClassList_, resource->get_ResourceClasses()));
+  // Current there, so that acAddClassExecute would assign it again.
+  SelectClass(ResourceClasses, resourceClass);
   UpdateActions();
 }
 
